The layout of the 104-byte setup file is written out twice as bare offsets, once for saving and once for loading, and nothing ties either copy to the size, block and channel constants. If someone changes a constant or the fields on one side, the code still compiles while saved files stop matching what a load expects. Please have saving and loading follow one description of the layout, and have the build fail when its rows do not fill a block exactly, its fields do not add up to the file size, or it has more rows than the settings. Saved bytes and load results must stay as they are.

SetupFileBytes and ApplySetupFileBytes each carry their own copy of the file layout. The writer puts fromNote, toNote and program at 0, 32 and 64 plus 4 * c, and the scalars at 96 + 2 * i and 97 + 2 * i. The reader repeats 0, 32, 64 and 96, and it repeats the order of filter, sustain, timeBase and tempo in an array of pointers. The only link between the two orders is a comment saying that the reader must match what SetupFileBytes writes.

The constants from the header take little part in this. kSetupFileBytes sizes the output array, kSetupBlockBytes appears only in the reader's length check as 3 * kSetupBlockBytes, and kSetupFileChannels bounds the loops. The literals 32, 64 and 96 happen to agree with them, but the compiler is never asked whether they do. Suppose kSetupFileChannels becomes 9. Channel 8's fromNote then goes to offset 0 + 4 * 8 = 32, which is also where channel 0's toNote goes. That still compiles, and two fields share the same four bytes.

A round-trip test helps only partly here, because a mistake made identically on both sides can survive it. The existing tests and fuzzers do exercise both functions, but a layout that contradicts its own constants is knowable before anything runs. A build failure is the earliest signal and also the cheapest one.

I want the field order to exist once. Two constexpr arrays of pointers to members, kRowFields and kScalars, can list the fields in file order, and both functions can loop over them. Pointers to members suit this because the writer has a const AnalysisSettings and the reader a mutable one, and the same table serves both. An array of plain pointers, like the reader's present one, would have to be built separately for each function, and the duplication would remain.

The offsets should follow from the position in those arrays instead of being stored beside each field. RowFieldAt multiplies the field index by kSetupBlockBytes and adds four bytes per channel, and kScalarsAt is simply the start of the block after the last row field. A table with explicit offsets would also work, but it would leave numbers that can overlap or leave a gap, and it would need a more elaborate check. With derived offsets, three static_asserts are enough: the file has no more rows than kChannelCount, the rows of one block end exactly at kSetupBlockBytes, and the scalars end exactly at kSetupFileBytes. With 9 channels, RowFieldAt(0, 9) gives 36 instead of 32, so the second assertion stops the build.

The bytes must not move, since saved files depend on them. Channel 3's toNote is at 1 * 32 + 4 * 3 = 44, as the present comment says. A timeBase of 480 is scalar index 2, so it starts at 96 + 2 * 2 = 100. The writer puts E0 there and 01 at 101, both with today's lines and with the shared table. The writer can use the same inner byte loop as the reader, so that the two-byte width of a scalar also comes from one constant.

The load rules need the same care. The length check becomes a comparison with kScalarsAt, which is 96, the same value as 3 * kSetupBlockBytes, so 95 bytes are still refused and 96 are still accepted. A 97-byte input whose last byte is 0x32, applied to a filter of 20, gives a filter of 50 before and after, while sustain, timeBase and tempo keep their values because the break on a missing byte stays. The upper bits of each scalar are still taken from the current value, and NormaliseSettings still runs last.

The assertions do not settle everything. Swapping two entries in kScalars keeps the total at 104, so the build accepts it, and saving and loading would then agree with each other while disagreeing with files already on disk. The comment above the tables should therefore make clear that their order is the file's order. The order itself is best pinned by a test that checks literal offsets, such as E0 and 01 at 100 and 101 for a timeBase of 480, and toNote of channel 3 at 44. A test of the 95, 96 and 97 byte lengths covers the other edge.

Nothing outside these two functions should have to change. Their signatures stay, so the command-line conversion and the setup file code in the UI keep calling them as they do now. The tables, the offset helper and the assertions belong in the anonymous namespace, since they describe how this code reads and writes the file and no caller needs them.

@@ -20,6 +20,28 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The file's layout, shared by the writer and the reader: one block per row field, then the low
+// bytes of each scalar. The order listed here is the order in the file.
+constexpr std::array kRowFields = {&ChannelRange::fromNote, &ChannelRange::toNote,
+                                   &ChannelRange::program};
+constexpr std::array kScalars = {&AnalysisSettings::filter, &AnalysisSettings::sustain,
+                                 &AnalysisSettings::timeBase, &AnalysisSettings::tempo};
+constexpr std::size_t kScalarBytes = 2;
+
+constexpr std::size_t RowFieldAt(std::size_t field, int channel)
+{
+    return field * kSetupBlockBytes + 4 * static_cast<std::size_t>(channel);
+}
+
+// The scalars follow the last block.
+constexpr std::size_t kScalarsAt = RowFieldAt(kRowFields.size(), 0);
+
+static_assert(kSetupFileChannels <= kChannelCount, "the file has more rows than the settings");
+static_assert(RowFieldAt(0, kSetupFileChannels) == kSetupBlockBytes,
+              "the rows do not fill a block exactly");
+static_assert(kScalarsAt + kScalarBytes * kScalars.size() == kSetupFileBytes,
+              "the fields do not fill the file exactly");
+
 }  // namespace
 
 // Channels 8 to 15 and the derived note range are not written.
@@ -27,19 +49,16 @@
 {
     std::array<std::uint8_t, kSetupFileBytes> out{};
     for (int c = 0; c < kSetupFileChannels; ++c) {
-        PutLe32(&out[0 + 4 * c], settings.channels[c].fromNote);
         // Each block holds one field for all eight channels, so channel 3's toNote starts at 32 +
         // 12 = 44.
-        PutLe32(&out[32 + 4 * c], settings.channels[c].toNote);
-        PutLe32(&out[64 + 4 * c], settings.channels[c].program);
+        for (std::size_t f = 0; f < kRowFields.size(); ++f)
+            PutLe32(&out[RowFieldAt(f, c)], settings.channels[c].*kRowFields[f]);
     }
-    const std::int32_t scalars[4] = {settings.filter, settings.sustain, settings.timeBase,
-                                     settings.tempo};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = static_cast<std::uint32_t>(scalars[i]);
+    for (std::size_t i = 0; i < kScalars.size(); ++i) {
+        const auto v = static_cast<std::uint32_t>(settings.*kScalars[i]);
         // Low byte first: a timeBase of 480 (0x01E0) puts E0 at offset 100 and 01 at 101.
-        out[96 + 2 * i] = static_cast<std::uint8_t>(v);
-        out[97 + 2 * i] = static_cast<std::uint8_t>(v >> 8);
+        for (std::size_t b = 0; b < kScalarBytes; ++b)
+            out[kScalarsAt + kScalarBytes * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
     return out;
 }
@@ -47,21 +66,18 @@
 bool ApplySetupFileBytes(AnalysisSettings& settings, std::span<const std::uint8_t> bytes)
 {
     // A short block leaves the earlier, normalised settings in place.
-    if (bytes.size() < 3 * kSetupBlockBytes) return false;
+    if (bytes.size() < kScalarsAt) return false;
     // Values are taken unchecked here; the normalisation at the end clears rows that are out of
     // range.
     for (int c = 0; c < kSetupFileChannels; ++c) {
-        settings.channels[c].fromNote = GetLe32(&bytes[0 + 4 * c]);
-        settings.channels[c].toNote = GetLe32(&bytes[32 + 4 * c]);
-        settings.channels[c].program = GetLe32(&bytes[64 + 4 * c]);
+        for (std::size_t f = 0; f < kRowFields.size(); ++f)
+            settings.channels[c].*kRowFields[f] = GetLe32(&bytes[RowFieldAt(f, c)]);
     }
-    // Must match the order SetupFileBytes writes.
-    std::int32_t* scalars[4] = {&settings.filter, &settings.sustain, &settings.timeBase,
-                                &settings.tempo};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto v = static_cast<std::uint32_t>(*scalars[i]);
-        for (std::size_t b = 0; b < 2; ++b) {
-            const std::size_t at = 96 + 2 * i + b;
+    for (std::size_t i = 0; i < kScalars.size(); ++i) {
+        std::int32_t& scalar = settings.*kScalars[i];
+        auto v = static_cast<std::uint32_t>(scalar);
+        for (std::size_t b = 0; b < kScalarBytes; ++b) {
+            const std::size_t at = kScalarsAt + kScalarBytes * i + b;
             // With 97 bytes only the filter's low byte is replaced, and the other scalars keep
             // their values. Bytes after the 104th are not read.
             if (at >= bytes.size()) break;
@@ -69,7 +85,7 @@
             // becomes 0x0114.
             v = (v & ~(0xFFu << (8 * b))) | (static_cast<std::uint32_t>(bytes[at]) << (8 * b));
         }
-        *scalars[i] = static_cast<std::int32_t>(v);
+        scalar = static_cast<std::int32_t>(v);
     }
     // Needed after the rows change, as lowestNote and highestNote still describe the old table.
     NormaliseSettings(settings);
